The SVG tests check one opaque drawing and some roots that do state a size. They would still pass if transparent areas came out black, if a poster-sized drawing produced a bitmap far above the pixel limit, or if a size were invented for a root that gives none. Please cover those three promises of the SVG code. Also check that a rasterised drawing reports its original paper size at the resolution it was loaded with. These are the SVG results that a user sees on the page, so a regression should fail here.

The SVG test loads a 2 cm by 1 cm document whose red rectangle fills the whole viewBox, and reads one pixel at (100, 25). That settles the scale and the fill colour, but nothing in the drawing is transparent. The header of the rasteriser promises more: transparent areas become white, large drawings are reduced to at most `kMaxRasterisedPixels` with their proportions kept, and `svgPaperSizeCm` gives nothing when neither the root's lengths nor its viewBox is usable. I want each of these promises to have a check that fails when it is broken.

The white background matters most, because pictures are stored as BMP and the stored form has no alpha. If the rasteriser painted onto an uncleared or black image, the present test would still see `qRgb(255, 0, 0)` at its only sampled pixel and pass. A drawing with gaps in it shows the difference at once, so the new case needs an area with no shape in it.

I use three bands of 1 cm each in a document 3 cm wide: opaque red, black at half opacity, and nothing. At 100 pixels per cm the band centres lie at x = 50, 150 and 250. I expect red, a middle grey near 127, and `qRgb(255, 255, 255)`. The grey band catches a renderer that treats alpha as all or nothing, which the empty band alone would miss. Blending rounds, so I allow 2 steps there, while the other two colours are compared exactly.

The size limit needs a drawing that exceeds it. `kMaxRasterisedPixels` is 16 * 1024 * 1024, which is 16,777,216. A document of 80 cm by 40 cm at 100 pixels per cm asks for 8000 by 4000, or 32 million pixels, so it must be reduced. At 4 bytes a pixel that request is 128 million bytes, which is still below `kMaxDecodedPictureBytes`. The case therefore concerns the reduction alone and does not depend on how the separate `TooLarge` refusal is ordered against it.

For the reduced picture I check the pixel count against the constant itself rather than against an exact size. An exact width and height would tie the test to one way of rounding, which the header does not promise. Proportions are checked as width against twice the height, within 2 pixels. With ordinary rounding the result is probably about 5793 by 2896, where the difference is 1.

A count and a ratio alone would also accept a cropped picture. The left half of the drawing is therefore red and the right half blue, and I sample at 9/20 and 11/20 of the resulting width. With a width of 5793, the second sample is at x = 3186. In a picture cropped from the unreduced 8000 pixels, that position would still be red, since the colour changes at 4000. In a properly scaled picture it is blue.

The loop over `sizes` asserts `has_value()` for its entries, so it cannot express a missing size. I add two documents after it that must yield nothing. The first is a bare `<svg></svg>`. The second has a `rect` of 96 by 48 inside a root without attributes. A parser that searched the text for the first `width` would report 2.54 cm by 1.27 cm for the second, although the size has to come from the root element. I leave out percentages and malformed viewBoxes, because the header does not say precisely how those are treated.

The remaining gap is the way back from pixels to paper. `naturalSizeCm` divides a bitmap's pixels by the resolution, so the existing 200 by 50 picture at `{100, 50}` must report 2 cm by 1 cm. Today the test checks only the pixel size. This input suits the new check well because its two resolutions differ: using the horizontal value for both axes would give a height of 0.5 cm, and the check would fail.

The new documents need the same namespace declaration as the existing one, and repeating that long string three times would be noisy. I put it in a small helper, `svgDocument`, which takes the root attributes and the content, and the existing document is built with it too. For the 2 cm by 1 cm case the helper produces the same bytes as the literal does now, so the existing checks still test the same input. The size table entries stay as they are, since they are deliberately just a root tag.

The two rendering cases become tests of their own, so that a failure names the broken promise and one failing load does not hide the other. The comment at the top of the file lists what is checked, so it has to mention the white background and the pixel limit as well. The cost is one larger image during the run, about 64 MiB at 4 bytes a pixel after reduction, which seems acceptable for a single case. No production code needs to change, because every expectation comes from behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks loading pictures from bytes and from files. Raster formats must be recognised by content
  * alone and stored as BMP bitmaps, and SVG must be rasterised at the requested resolution, with
- * its paper size taken from the root element. Each failure must map to its error kind, and a TGA
+ * its paper size taken from the root element, its transparent areas white and its pixels kept
+ * within the limit for rasterised pictures. Each failure must map to its error kind, and a TGA
  * must be read only when its file name gives the suffix. The corpus sweep requires every valid
  * file to load, draw and report a size, and every damaged one to be refused or drawn without
  * crashing. The corpus checks work with the small corpus alone and use the shared one where
@@ -67,6 +68,12 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// An SVG document with the given attributes on its root element and the given shapes inside.
+QByteArray svgDocument(const char* rootAttributes, const char* content) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + rootAttributes + ">" +
+           content + "</svg>";
 }
 
 } // namespace
@@ -105,9 +112,8 @@
 }
 
 TEST(PictureLoader, SvgIsRasterisedAtThePictureResolution) {
-    const QByteArray cm =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2cm\" height=\"1cm\" "
-        "viewBox=\"0 0 20 10\"><rect width=\"20\" height=\"10\" fill=\"red\"/></svg>";
+    const QByteArray cm = svgDocument("width=\"2cm\" height=\"1cm\" viewBox=\"0 0 20 10\"",
+                                      "<rect width=\"20\" height=\"10\" fill=\"red\"/>");
     // Two cm at 100 pixels per cm gives 200 pixels wide; 1 cm at 50 gives 50 high. The centre
     // pixel must be the red of the rectangle.
     const PictureLoad load = loadPictureBytes(cm, {100, 50});
@@ -115,6 +121,11 @@
     EXPECT_EQ(load.format, PictureFormat::Svg);
     EXPECT_EQ(load.picture.image().size(), QSize(200, 50));
     EXPECT_EQ(load.picture.image().pixel(100, 25), qRgb(255, 0, 0));
+    // At the resolution it was loaded with, the bitmap has the paper size of the document again.
+    const auto paper = load.picture.naturalSizeCm({100, 50});
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_NEAR(paper->width(), 2.0, 1e-9);
+    EXPECT_NEAR(paper->height(), 1.0, 1e-9);
 
     const struct {
         QByteArray root;
@@ -134,6 +145,40 @@
         EXPECT_NEAR(got->width(), s.cm.width(), 1e-9) << s.root.constData();
         EXPECT_NEAR(got->height(), s.cm.height(), 1e-9) << s.root.constData();
     }
+    // A root without a size gives nothing, even when a shape inside it has a width and height.
+    for (const char* document : {"<svg></svg>", "<svg><rect width=\"96\" height=\"48\"/></svg>"})
+        EXPECT_FALSE(svgPaperSizeCm(document).has_value()) << document;
+}
+
+TEST(PictureLoader, TransparentSvgAreasAreStoredOnWhite) {
+    // Three bands of 1 cm each: opaque red, half transparent black, and no shape at all.
+    const QByteArray bands = svgDocument(
+        "width=\"3cm\" height=\"1cm\" viewBox=\"0 0 30 10\"",
+        "<rect width=\"10\" height=\"10\" fill=\"red\"/>"
+        "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"black\" fill-opacity=\"0.5\"/>");
+    const PictureLoad load = loadPictureBytes(bands, {100, 100});
+    ASSERT_TRUE(load.ok()) << qPrintable(load.detail);
+    const QImage& image = load.picture.image();
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
+    // Black at half opacity on white is a middle grey; blending may round by a step or two.
+    EXPECT_NEAR(qGray(image.pixel(150, 50)), 127, 2);
+    EXPECT_EQ(image.pixel(250, 50), qRgb(255, 255, 255));
+}
+
+TEST(PictureLoader, AnOversizedSvgIsReducedInProportion) {
+    // 80 x 40 cm at 100 pixels per cm would be 8000 x 4000 pixels, above the limit.
+    const QByteArray poster =
+        svgDocument("width=\"80cm\" height=\"40cm\" viewBox=\"0 0 80 40\"",
+                    "<rect width=\"40\" height=\"40\" fill=\"red\"/>"
+                    "<rect x=\"40\" width=\"40\" height=\"40\" fill=\"blue\"/>");
+    const PictureLoad load = loadPictureBytes(poster, {100, 100});
+    ASSERT_TRUE(load.ok()) << qPrintable(load.detail);
+    const QImage& image = load.picture.image();
+    EXPECT_LE(qint64(image.width()) * image.height(), kMaxRasterisedPixels);
+    EXPECT_NEAR(image.width(), 2 * image.height(), 2);
+    // The colours still meet in the middle: the drawing is scaled down, not cut off.
+    EXPECT_EQ(image.pixel(image.width() * 9 / 20, image.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() * 11 / 20, image.height() / 2), qRgb(0, 0, 255));
 }
 
 TEST(PictureLoader, FailuresSayWhatWentWrong) {
